The semaphore tests check a release from another thread only against one thread that waits without limit, and the race between a release and the destruction only against a taker that polls. Extend them to a timed wait that a release ends early, to several threads waiting at once, and to a taker that may be asleep when the count arrives. They should also confirm that a timed-out wait takes nothing, that the count can reach its maximum, and that releasing a closed semaphore or starting above the maximum ends the process. Every monitor rests on this class.

The header describes Semaphore as the primitive under every monitor, with a maximum count of 65535. A mistake in it would probably surface as a rare hang or a double entry somewhere far away, where it is hard to trace back. So I want the tests to pin down the parts of its contract that monitors depend on most: who wakes up, how many wake up, and what happens at the edges of the count.

Today the wait that another thread's release ends is `s.wait(-1)`, with one waiter. The timed wait in the first test runs its full 60 ms and returns false. Neither shows that a wait with a positive time-out returns early when a count arrives. An implementation that sleeps out the whole time-out and only then looks at the count would pass both of those checks.

For that I use a wait of 60000 ms with a release about 30 ms after the other thread starts. The wait must return true, and it must do so in under 30 seconds. That bound looks generous, but it only has to separate a wake-up from a wait that sleeps to the end. A tight bound such as 100 ms would say nothing more about correctness and could fail on a busy machine.

The time-out check has a second gap. After `s.wait(60)` returns false, the test stops, so it does not notice if the timed-out wait leaves the count wrong. An implementation that reserves a count on entry and forgets to give it back would get through. Releasing 1 afterwards and expecting one wait to succeed and the next to fail closes that. With a correct semaphore the results are true and then false; with a leaked reservation the first of them would be false.

Several waiters need a case of their own, because waking one thread and waking the right number of threads are different problems. A release of n that signals only a single waiter works perfectly with one thread and leaves the others stuck. The opposite mistake, waking everybody without checking the count again, also goes unnoticed when only one thread waits.

I start four threads that each wait without limit and then release 3. The counter of freed threads must reach 3 and still be 3 after a pause of 30 ms. Then one more release frees the fourth thread, all four are joined, the counter reads 4, and a final `s.wait(0)` must return false because nothing is left over. The split into 3 and 1 is what makes the case useful: releasing 4 at once could not show that a thread got through without a count.

The sleep before the first release only makes it likely that the threads are already blocked. If one of them arrives late, it takes its count without sleeping and the expected numbers are the same, so a slow machine weakens the case but cannot make it fail wrongly. The second sleep works the same way: it gives a wrongly freed thread time to show up, and a correct semaphore passes however long it lasts. If too few threads wake, the test hangs, which is also what a failed unlimited wait does in the existing case.

The destruction race currently polls with `s->wait(0)` until the count shows, then deletes the semaphore. That is a good way to hit the moment when the giver may still be inside `release`. However, a polling taker is never asleep, so the release never has anyone to wake. A release that touches the object while waking a sleeper, after that sleeper may already have taken the count, is just as dangerous, and it needs a taker that blocks.

The rule stated above that test makes no distinction between the two: the thread that takes the count may destroy the semaphore at once. So I turn the body into a helper, `raceReleaseAgainstDestruction`, which takes the time-out for the taker, and run it with 0 and with -1. The polling test keeps its name and its behaviour. Copying the body into a second test would be quicker, but the handshake between the two threads is subtle enough that I want it in one place. The comment at the wait has to stop speaking of polling, since that now depends on the argument.

With -1 the taker will not sleep in every round, because the giver may release first. That is fine, since the many rounds make both orders probable and the result must be the same in each. I do not try to force the sleep, as that would need a delay in every round and would make the race narrower.

At the upper end of the count I want the legal side of the boundary. A semaphore that starts at `maximumCount - 2`, which is 65533, takes a release of 2 and must then hold exactly 65535. The test counts the successful polls and compares the total. The loop may go one past the maximum, so a semaphore that holds too much gives 65536 and fails, rather than stopping at the expected number. A comparison that refuses a release landing exactly on the maximum would end the process here.

In the death test, a closed semaphore is tried with `closed.wait(0)`, but `release` is a separate call and the header promises the same end for it. I put that next to the wait, with the same expected status, `TOVbase::fatalExitStatus`. I also start one semaphore at `maximumCount + 1`, or 65536. The platform interface says that such a semaphore cannot be made, so its first wait must end the process. I choose a wait there because a release on it could also fail merely for passing the maximum, which would prove less.

Little else has to change. The threads are held in a vector and the helper's parameter is an `int32_t`, so the file includes `<vector>` and `<cstdint>` itself. The opening comment speaks of one case that races a release against the destruction, which becomes two, and it should mention the maximum and the several waiters. The semaphore itself needs no change, because each expectation follows from what its header and the platform interface already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks the counting semaphore: releases add to the count, a successful wait takes one, and a
- * wait ends by time-out or by a release from another thread. One case races a release against the
- * destruction of the semaphore, and the death test runs failing calls in child processes.
+ * Checks the counting semaphore: releases add to the count up to its maximum, a successful wait
+ * takes one, and a wait ends by time-out or by a release from another thread, whether one thread
+ * waits or several. Two cases race a release against the destruction of the semaphore, and the
+ * death test runs failing calls in child processes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "Semaphore.h"
 #include "TOVbase.h"
@@ -28,6 +31,18 @@
     EXPECT_FALSE(s.wait(60));
     // The bound lies 10 ms under the time-out, which leaves room for coarse timers.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    // The wait that timed out took nothing: the next release gives exactly one count.
+    s.release(1);
+    EXPECT_TRUE(s.wait(0));
+    EXPECT_FALSE(s.wait(0));
+}
+
+TEST(Semaphore, ReleaseMayFillItToTheMaximum) {
+    Semaphore s(Semaphore::maximumCount - 2);
+    s.release(2);  // one more would end the process
+    int32_t taken = 0;
+    while (taken <= Semaphore::maximumCount && s.wait(0)) ++taken;
+    EXPECT_EQ(taken, Semaphore::maximumCount);
 }
 
 TEST(Semaphore, CopyStartsFromTheInitialCountNotTheCurrentOne) {
@@ -57,9 +72,46 @@
     other.join();
 }
 
+TEST(Semaphore, ReleaseFromAnotherThreadEndsATimedWaitEarly) {
+    Semaphore s(0);
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        s.release(1);
+    });
+    auto start = Clock::now();
+    EXPECT_TRUE(s.wait(60000));
+    // Leaves slow machines ample room, yet is only half of the time-out.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    other.join();
+}
+
+TEST(Semaphore, ReleaseFreesAsManyWaitersAsItsCount) {
+    constexpr int waiters = 4;
+    Semaphore s(0);
+    std::atomic<int> freed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            if (s.wait(-1)) ++freed;
+        });
+    }
+    // Lets the threads block first; one that comes late changes no result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    s.release(waiters - 1);
+    while (freed.load() < waiters - 1) std::this_thread::yield();
+    // Gives a thread that is freed by mistake the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(freed.load(), waiters - 1);
+    s.release(1);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(freed.load(), waiters);
+    EXPECT_FALSE(s.wait(0));
+}
+
 // As with a mutex, the thread that takes the count may destroy the semaphore
 // at once: the release that gave the count must be done with it by then.
-TEST(Semaphore, TakerMayDestroyItRightAfterTheRelease) {
+// The taker repeats a wait of the given milliseconds until it has the count.
+void raceReleaseAgainstDestruction(int32_t milliseconds) {
     constexpr int rounds = 5000;
     std::atomic<Semaphore*> shared{nullptr};
     std::atomic<int> released{0};
@@ -74,9 +126,9 @@
     for (int i = 0; i < rounds; ++i) {
         Semaphore* s = new Semaphore(0);
         shared = s;
-        // Polling without a time-out takes the count as soon as it shows, when the giver may still
-        // be inside release; the delete then follows at once.
-        while (!s->wait(0)) {
+        // The count is taken as soon as it shows, when the giver may still be inside release; the
+        // delete then follows at once.
+        while (!s->wait(milliseconds)) {
         }
         delete s;
         while (released.load() != i + 1) std::this_thread::yield();
@@ -84,6 +136,16 @@
     giver.join();
 }
 
+// Polls, so the taker never sleeps in the wait.
+TEST(Semaphore, TakerMayDestroyItRightAfterTheRelease) {
+    raceReleaseAgainstDestruction(0);
+}
+
+// Sleeps in the wait when it comes before the release, which then has to wake the taker.
+TEST(Semaphore, BlockedTakerMayDestroyItRightAfterTheRelease) {
+    raceReleaseAgainstDestruction(-1);
+}
+
 TEST(Semaphore, CloseIsIdempotent) {
     Semaphore s(1);
     s.close();
@@ -117,6 +179,19 @@
         testing::ExitedWithCode(TOVbase::fatalExitStatus), "");
     EXPECT_EXIT(
         {
+            Semaphore closed(1);
+            closed.close();
+            closed.release(1);
+        },
+        testing::ExitedWithCode(TOVbase::fatalExitStatus), "");
+    EXPECT_EXIT(
+        {
+            Semaphore tooMany(Semaphore::maximumCount + 1);  // cannot be made: its first use fails
+            tooMany.wait(0);
+        },
+        testing::ExitedWithCode(TOVbase::fatalExitStatus), "");
+    EXPECT_EXIT(
+        {
             Semaphore invalid(-1);  // cannot be made: its first use fails
             invalid.wait(0);
         },
